A streaming callback or streaming reasoning callback given to a call is supposed to stop the stream by returning an error. If it throws a standard exception instead, the exception escapes into whoever is delivering the chunk and bypasses the `Status` they check. Such an exception should reach them as an ordinary failed `Status` whose message says which callback threw and why. Returned errors and absent callbacks must behave as before.

`WithStreamingFunc` and `WithStreamingReasoningFunc` store the callback in the record exactly as the caller supplied it. Both callback types return `Status`, and an error returned from one is the agreed way to stop a stream. Nothing enforces that agreement, though. A callback that builds JSON or allocates a string can throw, and the exception then leaves through the code that delivers the chunk. That code probably only tests the returned `Status`, so it gets no chance to end the stream in its usual way or to say where the failure came from.

These two factories are a good place to fix this, because a callback set through an option passes through one of them before it lands in a record. Catching at each point where a chunk is delivered would mean repeating the same handler in every chat model. I also don't want the try block around the assignment inside the option lambda, since the callback isn't called there; it runs later, once chunks arrive. So the callback itself has to be wrapped. The two signatures differ only in their parameters, so one small template over `std::function<Status(Args...)>` can serve both, with a label that names the callback in the message.

Take a streaming callback that throws `std::runtime_error("client gone")` when it receives the chunk "Hel". Today, calling `o.streaming_func("Hel")` throws that `runtime_error` at the caller. With the wrapper, the same call returns a `Status` without a value, and its message reads "streaming function threw an exception: client gone". A callback that returns `Fail("stop")` gives an error with the message "stop" both before and after, because the wrapper passes a returned `Status` on untouched.

The case that needs the most care is an empty callback. A record without a callback means a call that does not stream, and a wrapper around an empty `std::function` would itself be non-empty, which would make such a call look like a streaming one. The template therefore returns an empty function as it came. I catch only `std::exception`. Exceptions of other types have no common `what()` to report, and some libraries use them for control flow, such as unwinding a coroutine, so swallowing them could do harm. The error keeps the default kind, `kOther`, because a thrown exception says nothing reliable about a more specific one.

The factory signatures stay the same, so the model settings code that passes its `streaming_func` needs no change. Applying one option to several records still gives each record its own copy of the callback, now inside the wrapper. A test should apply each option with a throwing callback and check the complete message, including the label. It should also check that a returned error arrives unchanged, that a successful callback receives the same text, and that an empty callback leaves the record's field empty.

@@ -7,12 +7,35 @@
  */
 #include "quillet/llms/call_options.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 namespace pontrel::quillet::llms {
+
+namespace {
+
+// Wraps a callback so that a standard exception it throws comes back as a failed Status, with
+// `label` naming the callback in the message. A Status it returns is passed on as it is. An empty
+// callback stays empty, since that is how a record says that the call does not stream.
+template <typename... Args>
+std::function<Status(Args...)> ReportExceptions(const char* label,
+                                                std::function<Status(Args...)> func) {
+  if (!func) return func;
+  return [label, func = std::move(func)](Args... args) -> Status {
+    try {
+      return func(args...);
+    } catch (const std::exception& e) {
+      return Fail(std::string(label) + " threw an exception: " + e.what());
+    }
+  };
+}
+
+}  // namespace
 
 // Tests the variant's alternatives in turn: free JSON is returned as a copy, a list of texts
 // becomes a JSON array in the same order, and an empty list gives an empty array, not null.
@@ -71,7 +94,8 @@
 }
 
 CallOption WithStreamingReasoningFunc(StreamingReasoningFunc streaming_reasoning_func) {
-  return [f = std::move(streaming_reasoning_func)](CallOptions& o) {
+  return [f = ReportExceptions("streaming reasoning function",
+                               std::move(streaming_reasoning_func))](CallOptions& o) {
     o.streaming_reasoning_func = f;
   };
 }
@@ -130,7 +154,8 @@
 }
 
 CallOption WithStreamingFunc(StreamingFunc streaming_func) {
-  return [streaming_func = std::move(streaming_func)](CallOptions& o) {
+  return [streaming_func = ReportExceptions("streaming function",
+                                            std::move(streaming_func))](CallOptions& o) {
     o.streaming_func = streaming_func;
   };
 }
